The statistics test fixture spells out a separate INSERT for each kind of row it writes. Each one has its own hand-counted placeholders, and t_favour needs two nearly identical statements depending on whether 办理时间 exists. For persons and certificates the column names are also repeated in a comment above the data, so the two can drift apart, and a value in the wrong position quietly changes the register the tests count. Please have the fixture's rows written in one uniform way, with the column order stated once, next to the data. The register it produces must stay exactly the same.

The fixture builds a small register whose statistics are known in advance, so its value depends on each value landing in the right column. Today that depends on several hand-written INSERT statements. The one for t_person names nine columns and carries nine question marks, the one for t_type has two, and t_favour has one statement with three placeholders and another with two. The function for the band edges adds two more statements of its own.

The awkward part is that the column order exists twice. Above the list of persons stands a comment with the order of the values, in a slightly different wording from the real column names, and the order that actually counts is in the INSERT after the list. A second comment beside the loop warns that the two must match. The certificates have the same arrangement. Someone who adds a column has to change the comment, the column list, the run of question marks and the rows, and the compiler checks none of this.

The cause is that the statement text is fixed, although all of it follows from three things: the table, the columns and the number of values. I therefore want one local helper, insertRow(), that takes those three things and writes the statement itself. It puts one question mark per value into "INSERT INTO %1(%2) VALUES(%3)" and hands the values to Sql::exec() in their given order. Values stay bound parameters; only table and column names written in this source reach the statement text.

I take the number of placeholders from the values and not from the column names. The columns can then remain one readable string, in the form SQL uses, and nothing has to split it. If a row is one value short, the statement has more columns than values, and both SQLite and PostgreSQL refuse such an INSERT. Sql::exec() turns every failure into a DatabaseError, so the mistake still stops the test. Two swapped values of a compatible type would not be caught, which is why the column order belongs directly above the rows.

For the persons, the comment above the list becomes a real string, personColumns, with the nine true column names. The rows themselves need no change, and the loop shrinks to a single call. The warning about field order can go, because the string being read above the rows is the one that goes into the statement.

The certificates need a little more, since 办理时间 is absent when withIssueTime is false. I start certificateColumns with 人员编号 and 类型编号 and append 办理时间 only when the flag is set. In the loop the values start with c.at(0) and c.at(1), and the moment is appended under the same condition. Both lists then grow together, and the two nearly equal statements in the if and else branches become one call. The conversion of the moment for PostgreSQL stays where it is.

The second certificate shows what this gives. Its values are "ID1", 2 and "2024-03-04 11:00:00". With the issue time, the present code runs an INSERT naming 人员编号, 类型编号 and 办理时间 with three placeholders, and the new code builds exactly that text and binds the same three values. Without the issue time, both versions name two columns and bind "ID1" and 2, so the moment never reaches the database.

A more elaborate choice would be a struct with a named member for each column of a person. That would make swapped values harder to write, but it fits the band-edge persons badly. Their INSERT names only six columns and leaves 人员性别, 人员职称 and 所在区 to whatever the table gives them by default. A struct that always wrote nine columns would store an explicit value there, which might not equal the default. With insertRow() a column that is not named stays out of the statement, so these persons remain as they are.

The band-edge function does change in one small respect. Its statement holds the name '边界' as a literal and binds five values; in the new form the name is bound as well, so there are six placeholders. For the age "39" the stored row is the same: that name, the typed age 39, the two dates, the number E39 and false. The certificate of E50 likewise goes from two literals to two bound values, a text and an integer, which are the types the other certificates already use.

Nulls deserve care, because an untyped null and a null carrying a date type are bound differently. The helper receives a QVariantList and passes it on untouched, so the type of each null survives. The same holds for the moment, where a null on PostgreSQL becomes a null of the QDateTime type before it is appended.

The signatures of fill(), addAgesAtBandEdges() and lines() are unaffected, so tst_registercounts.cpp and tst_statisticsquery.cpp need no changes. The helper sits in an unnamed namespace inside StatisticsFixture, since no test has a reason to call it, and it uses only Qt classes the file already relies on. Rows go in in the same order as before, which matters if the numbers of the types are assigned in order of insertion, as they probably are.

No new test is needed, because the existing comparisons already pin down the outcome. The statistics tests compare lines() with fixed expectations such as "合计 8 5", and a value in the wrong column would probably shift one of those groups. What should be exercised is fill() with and without the issue time, on both engines where a PostgreSQL server is available, plus addAgesAtBandEdges(). Between them they cover every set of columns that insertRow() is given.

@@ -17,12 +17,30 @@
 
 namespace StatisticsFixture {
 
+namespace {
+
+// Inserts one row, its values in the order of `columns`. The statement gets one "?" per value, so
+// the database refuses a row that has more or fewer values than columns. A column that is not
+// named keeps the table's default.
+void insertRow(const QSqlDatabase& db, const QString& table, const QString& columns,
+               const QVariantList& values) {
+  const QStringList marks(values.size(), QStringLiteral("?"));
+  Sql::exec(db,
+            QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                .arg(table, columns, marks.join(QStringLiteral(", "))),
+            values);
+}
+
+}  // namespace
+
 void fill(const QSqlDatabase& db, bool withIssueTime) {
   const QVariant null;
   // A null that still carries the QDate type, unlike the untyped null above, so the missing date
   // is bound as a date.
   const QVariant noDate = QVariant(QMetaType::fromType<QDate>());
-  // 姓名, 性别, 年龄, 出生年月, 职称, 所在区, 登记时间, 证件号码, 是否办理
+  // The columns of the values below, in order.
+  const QString personColumns = QStringLiteral(
+      "人员姓名, 人员性别, 人员年龄, 出生年月, 人员职称, 所在区, 登记时间, 证件号码, 是否办理");
   const QList<QVariantList> persons = {
       {"张一", "男", "45", QDate(1980, 1, 1), "工程师", "和平区", QDate(2024, 1, 5), "ID1", true},
       {"李二", "女", "", QDate(1995, 6, 15), "技师", "和平区", QDate(2024, 1, 20), "id2", true},
@@ -34,17 +52,11 @@
       {"周七", "女", "", QDate(1974, 6, 16), "工程师", "沈河区", QDate(2024, 2, 29), "ID7", true},
       {"吴八", "男 ", "", QDate(2030, 1, 1), "技师 ", "X区", QDate(2024, 3, 15), "ID8", false},
   };
-  // Each list supplies the nine values in the column order of the INSERT, so the field order of
-  // every person must match it.
   for (const QVariantList& values : persons)
-    Sql::exec(db,
-              QStringLiteral("INSERT INTO t_person(人员姓名, 人员性别, 人员年龄, 出生年月, "
-                             "人员职称, 所在区, 登记时间, 证件号码, 是否办理) "
-                             "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              values);
+    insertRow(db, QStringLiteral("t_person"), personColumns, values);
   // The empty name gives one type with no name.
   for (const char* name : {"再就业优惠证", "创业证", ""})
-    Sql::exec(db, QStringLiteral("INSERT INTO t_type(类型名称, 类型简介) VALUES(?, ?)"),
+    insertRow(db, QStringLiteral("t_type"), QStringLiteral("类型名称, 类型简介"),
               {Sql::text(QString::fromUtf8(name)), Sql::text(QString())});
   // A register kept before the moment of each issue was recorded has no such column, nor the
   // counts kept of it.
@@ -52,7 +64,10 @@
     RegisterCounts::drop(db);
     Sql::exec(db, QStringLiteral("ALTER TABLE t_favour DROP COLUMN 办理时间"));
   }
-  // 人员编号, 类型编号, 办理时间
+  // The columns of the values below, in order. The third is named only where the register has it.
+  QString certificateColumns = QStringLiteral("人员编号, 类型编号");
+  if (withIssueTime)
+    certificateColumns += QStringLiteral(", 办理时间");
   const QList<QVariantList> certificates = {
       {"ID1", 1, "2024-02-03 10:00:00"},
       {"ID1", 2, "2024-03-04 11:00:00"},
@@ -70,28 +85,23 @@
       moment = moment.isNull() ? QVariant(QMetaType::fromType<QDateTime>())
                                : QVariant(QDateTime::fromString(
                                      moment.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // Without the column, the moment is computed but never bound.
+    // The moment is bound only where its column is named.
+    QVariantList values = {c.at(0), c.at(1)};
     if (withIssueTime)
-      Sql::exec(
-          db, QStringLiteral("INSERT INTO t_favour(人员编号, 类型编号, 办理时间) VALUES(?, ?, ?)"),
-          {c.at(0), c.at(1), moment});
-    else
-      Sql::exec(db, QStringLiteral("INSERT INTO t_favour(人员编号, 类型编号) VALUES(?, ?)"),
-                {c.at(0), c.at(1)});
+      values.append(moment);
+    insertRow(db, QStringLiteral("t_favour"), certificateColumns, values);
   }
 }
 
 void addAgesAtBandEdges(const QSqlDatabase& db) {
   // Each person's number is "E" followed by the typed age, for example "E39" or "E50".
   for (const char* age : {"39", "40", "49", "50"})
-    Sql::exec(
-        db,
-        QStringLiteral("INSERT INTO t_person(人员姓名, 人员年龄, 出生年月, 登记时间, 证件号码, "
-                       "是否办理) VALUES('边界', ?, ?, ?, ?, ?)"),
-        QVariantList{QString::fromUtf8(age), QDate(1990, 1, 1), QDate(2024, 2, 1),
-                     QString(QStringLiteral("E") + QString::fromUtf8(age)), false});
+    insertRow(db, QStringLiteral("t_person"),
+              QStringLiteral("人员姓名, 人员年龄, 出生年月, 登记时间, 证件号码, 是否办理"),
+              {"边界", QString::fromUtf8(age), QDate(1990, 1, 1), QDate(2024, 2, 1),
+               QString(QStringLiteral("E") + QString::fromUtf8(age)), false});
   // Only the person aged 50 gets a certificate, of type 1, and it has no moment.
-  Sql::exec(db, QStringLiteral("INSERT INTO t_favour(人员编号, 类型编号) VALUES('E50', 1)"));
+  insertRow(db, QStringLiteral("t_favour"), QStringLiteral("人员编号, 类型编号"), {"E50", 1});
 }
 
 QStringList lines(const StatisticsTable& table) {
